The detail panel of the business card window spells out rows of the same shape again and again. The phone, fax and postcode rows repeat the same steps with different names, and so do the two address rows, the mail and home page rows, and the rows with a single wide box. The two 바로가기 handlers also repeat the same check and message call. A layout correction therefore has to be made in several copies. Please state each of these shared shapes once, and keep the captions, object names, field bindings, positions, tab order and messages exactly as they are.

The panel is a grid in which most rows follow one of a few shapes, yet each row is written out in full. The phone row sets a caption, makes a short box, a "…" button and a second box, then places them in columns 1, 2 and 3. The fax row does the same seven steps with other names, and so does the postcode row. Apart from the variable parts, which are the caption, the members, the object names and the fields, those three blocks are identical.

The other repeats are similar. The name, position, company and remark rows each put one bound box in column 1 across three columns. The 주 소 and 구 주 소 rows each place one box across columns 1 and 2 and another in column 3. The mail and home page rows place a box across columns 1 and 2 and a 바로가기 button in column 3.

The cost shows up when the layout changes. A different span for the short box has to be entered in three places, and a missed one leaves a row that looks slightly off. The row counter adds a second risk: the last addWidget of a row must carry the row++, so every handwritten copy is another chance to forget it and stack the next caption on the current one.

I want one local lambda per shape: wideRow, pairRow, lookupRow and linkRow. They belong inside buildPanel because they use its grid, its row counter and its label, edit and button lambdas. Member functions would need declarations in the header and would have to receive the grid and the counter as arguments, which is more machinery for something only this function needs.

A bound box always needs three things: the member that keeps the pointer, the object name and the field. Passing them loose would give lookupRow a long run of adjacent strings that are easy to swap. I therefore group them in a small struct, BoxSpec, whose first member is a reference to the DBEdit pointer. The edit lambda takes a BoxSpec, makes the box, stores it through that reference and binds it. A const BoxSpec still allows the store, since the constness applies to the struct and not to the pointer it refers to.

The order in which the widgets are made is the subtle part. Qt builds the default tab chain from the order in which child widgets are created, so the phone row must still make edtTelDdd, then btnTelDdd, then edtTel. A tempting alternative is a helper that receives finished widgets, called with two or three edit calls as its arguments. C++ leaves the evaluation order of function arguments unspecified, so a compiler could create the right-hand box first and reverse the tab order. With a BoxSpec the call only describes the boxes, and the lambda creates them in separate statements from left to right.

The new lambdas place each widget immediately after making it, whereas the present rows make all of a row's widgets first and place them afterwards. That does not matter here. The widgets already have pnlRight as their parent, which is also the parent of the grid, so adding one to the layout neither reparents it nor moves it in the tab chain.

Take the phone row with row equal to 4. Today edtTelDdd goes to row 4 column 1, btnTelDdd to column 2 and edtTel to column 3, and the last call leaves row at 5. Under lookupRow the same three positions result: the first two addWidget calls read row as 4, and the third uses row++ and leaves 5. The box edtTelDdd is still bound to ddd_ddno and edtTel to bctel.

Take the 주 소 row with row equal to 8. Today edtAddr2 occupies columns 1 and 2 of row 8, and edtAddr3 sits in column 3, after which row is 9. pairRow gives the same spans and the same counter. The loop that makes the address boxes read only comes right after these rows and dereferences the members. That is safe because pairRow and lookupRow have filled them by then through the references in BoxSpec.

The group row and the mobile number row stay as they are. The group row pairs a plain combo box with a button, and the mobile row holds a nested layout, so neither fits a shared shape. Stretching linkRow to accept an unbound combo box would make the lambda harder to read than the single row it replaces.

The two click handlers behind the 바로가기 buttons are twins as well. Each computes a target, tests it for emptiness, tries ShellOpen::openUrl and shows a message under the caption 안내 when either step fails. Only the function that computes the target and the message text differ. A file-local function, openTarget, can hold the check and take the target and the message. The comment explaining why both failures bring one message moves there, where it covers both callers.

For example, when cardMailTarget answers an empty string, the present handler skips openUrl because of the short-circuit and shows the text that asks the user to check the E-Mail address. openTarget evaluates the same condition in the same order, so the shell is still not called and the same text appears. When cardPageTarget answers a usable page and the shell opens it, neither version shows anything.

Nothing outside this code has to follow. The members keep their names and types, and the object names are passed as the same literals, which matters because tests may find widgets by name. The comment at the label lambda also stays true, since the last widget of each row still advances the counter, only now inside the shape. The row left in the counter after the remark row is the same as before, so the stretch still lands on the empty row below it.

A test worth having builds the window and checks that each bound box and button is found by its object name. It should compare the grid position and span of one row of each shape, and confirm that the row below the remark box carries the stretch. It should also walk nextInFocusChain from edtTelDdd and expect btnTelDdd and then edtTel, because the tab order is what a later rewrite of these lambdas could break without any visible sign. Checking the field name of each box through its link would catch a swapped string in a BoxSpec.

@@ -49,6 +49,23 @@
 // Matched by position with the captions above: entry 1, the mobile number, orders by bcsmshp. An
 // entry added to one list needs its partner in the other.
 const QStringList kCardSearchFields = {u"bcname"_s, u"bcsmshp"_s, u"bcgcode"_s, u"bccompany"_s};
+
+// A bound box of the panel before it is made: the member that keeps it, its object name and the
+// field it edits.
+struct BoxSpec
+{
+    DBEdit *&box;
+    QString name;
+    QString field;
+};
+
+// What both "바로가기" buttons do. An address that gives no usable target is not opened at all; it
+// brings the same message as one the system fails to open.
+void openTarget(const QString &target, const QString &refusal)
+{
+    if (target.isEmpty() || !ShellOpen::openUrl(target))
+        fMsgBox(refusal, u"안내"_s, MB_OK);
+}
 
 // One wording for a refused save, whether it fails while fetching the number, while sending the
 // change or while closing; saveBeforeClose receives this function as an argument.
@@ -156,13 +173,39 @@
     auto label = [&](const QString &text) { grid->addWidget(new QLabel(text, pnlRight), row, 0); };
     // Binds a box directly to a field of the current card, so these boxes need no code in
     // showCard.
-    auto edit = [&](const QString &name, const QString &field) {
-        auto *e = makeNamed<DBEdit>(pnlRight, name);
-        e->setDataField(&cdstBusiCard, field);
-        return e;
+    auto edit = [&](const BoxSpec &spec) {
+        spec.box = makeNamed<DBEdit>(pnlRight, spec.name);
+        spec.box->setDataField(&cdstBusiCard, spec.field);
+        return spec.box;
     };
     auto button = [&](const QString &name, const QString &text) {
         return makeNamed<QPushButton>(pnlRight, name, text);
+    };
+    // The shapes that several rows share. Each makes its widgets from left to right, because Tab
+    // follows the order in which they are made, and ends its row.
+    auto wideRow = [&](const QString &caption, const BoxSpec &box) {
+        label(caption);
+        grid->addWidget(edit(box), row++, 1, 1, 3);
+    };
+    auto pairRow = [&](const QString &caption, const BoxSpec &left, const BoxSpec &right) {
+        label(caption);
+        grid->addWidget(edit(left), row, 1, 1, 2);
+        grid->addWidget(edit(right), row++, 3);
+    };
+    auto lookupRow = [&](const QString &caption, const BoxSpec &code, QPushButton *&pick,
+                         const QString &pickName, const BoxSpec &rest) {
+        label(caption);
+        grid->addWidget(edit(code), row, 1);
+        pick = button(pickName, u"…"_s);
+        grid->addWidget(pick, row, 2);
+        grid->addWidget(edit(rest), row++, 3);
+    };
+    auto linkRow = [&](const QString &caption, const BoxSpec &box, QPushButton *&go,
+                       const QString &goName) {
+        label(caption);
+        grid->addWidget(edit(box), row, 1, 1, 2);
+        go = button(goName, u"바로가기"_s);
+        grid->addWidget(go, row++, 3);
     };
 
     label(u"그    룹"_s);
@@ -170,29 +213,13 @@
     btnGroup = button(u"btnGroup"_s, u"그룹관리"_s);
     grid->addWidget(ComboBox1, row, 1, 1, 2);
     grid->addWidget(btnGroup, row++, 3);
-    label(u"이    름"_s);
-    edtName = edit(u"edtName"_s, u"bcname"_s);
-    grid->addWidget(edtName, row++, 1, 1, 3);
-    label(u"직    책"_s);
-    edtPosition = edit(u"edtPosition"_s, u"bcposition"_s);
-    grid->addWidget(edtPosition, row++, 1, 1, 3);
-    label(u"회 사 명"_s);
-    edtCompany = edit(u"edtCompany"_s, u"bccompany"_s);
-    grid->addWidget(edtCompany, row++, 1, 1, 3);
-    label(u"전화번호"_s);
-    edtTelDdd = edit(u"edtTelDdd"_s, u"ddd_ddno"_s);
-    btnTelDdd = button(u"btnTelDdd"_s, u"…"_s);
-    edtTel = edit(u"edtTel"_s, u"bctel"_s);
-    grid->addWidget(edtTelDdd, row, 1);
-    grid->addWidget(btnTelDdd, row, 2);
-    grid->addWidget(edtTel, row++, 3);
-    label(u"팩스번호"_s);
-    edtFaxDdd = edit(u"edtFaxDdd"_s, u"ddd_ddno_bcfax"_s);
-    btnFaxDdd = button(u"btnFaxDdd"_s, u"…"_s);
-    edtFax = edit(u"edtFax"_s, u"bcfax"_s);
-    grid->addWidget(edtFaxDdd, row, 1);
-    grid->addWidget(btnFaxDdd, row, 2);
-    grid->addWidget(edtFax, row++, 3);
+    wideRow(u"이    름"_s, {edtName, u"edtName"_s, u"bcname"_s});
+    wideRow(u"직    책"_s, {edtPosition, u"edtPosition"_s, u"bcposition"_s});
+    wideRow(u"회 사 명"_s, {edtCompany, u"edtCompany"_s, u"bccompany"_s});
+    lookupRow(u"전화번호"_s, {edtTelDdd, u"edtTelDdd"_s, u"ddd_ddno"_s}, btnTelDdd, u"btnTelDdd"_s,
+              {edtTel, u"edtTel"_s, u"bctel"_s});
+    lookupRow(u"팩스번호"_s, {edtFaxDdd, u"edtFaxDdd"_s, u"ddd_ddno_bcfax"_s}, btnFaxDdd,
+              u"btnFaxDdd"_s, {edtFax, u"edtFax"_s, u"bcfax"_s});
     label(u"핸드폰번호"_s);
     cbHp = makeNamed<QComboBox>(pnlRight, u"cbHp"_s);
     cbHp->addItems(mobilePrefixes());
@@ -210,40 +237,19 @@
     btnSms = button(u"btnSms"_s, u"문자보내기"_s);
     hp->addWidget(btnSms);
     grid->addLayout(hp, row++, 1, 1, 3);
-    label(u"우편번호"_s);
-    edtZip = edit(u"edtZip"_s, u"bczipcode"_s);
-    btnZip = button(u"btnZip"_s, u"…"_s);
-    edtAddr1 = edit(u"edtAddr1"_s, u"bcaddr1"_s);
-    grid->addWidget(edtZip, row, 1);
-    grid->addWidget(btnZip, row, 2);
-    grid->addWidget(edtAddr1, row++, 3);
-    label(u"주    소"_s);
-    edtAddr2 = edit(u"edtAddr2"_s, u"bcaddr2"_s);
-    edtAddr3 = edit(u"edtAddr3"_s, u"bcaddr3"_s);
-    grid->addWidget(edtAddr2, row, 1, 1, 2);
-    grid->addWidget(edtAddr3, row++, 3);
-    label(u"구 주 소"_s);
-    edtAddrOld1 = edit(u"edtAddrOld1"_s, u"bcaddrold1"_s);
-    edtAddrOld2 = edit(u"edtAddrOld2"_s, u"bcaddrold2"_s);
-    grid->addWidget(edtAddrOld1, row, 1, 1, 2);
-    grid->addWidget(edtAddrOld2, row++, 3);
+    lookupRow(u"우편번호"_s, {edtZip, u"edtZip"_s, u"bczipcode"_s}, btnZip, u"btnZip"_s,
+              {edtAddr1, u"edtAddr1"_s, u"bcaddr1"_s});
+    pairRow(u"주    소"_s, {edtAddr2, u"edtAddr2"_s, u"bcaddr2"_s},
+            {edtAddr3, u"edtAddr3"_s, u"bcaddr3"_s});
+    pairRow(u"구 주 소"_s, {edtAddrOld1, u"edtAddrOld1"_s, u"bcaddrold1"_s},
+            {edtAddrOld2, u"edtAddrOld2"_s, u"bcaddrold2"_s});
     // These address boxes are handed to the postcode lookup in btnZipClick and cannot be typed
     // into; edtAddr2 is left out and stays open for typing.
     for (DBEdit *box : {edtZip, edtAddr1, edtAddr3, edtAddrOld1, edtAddrOld2})
         box->setReadOnly(true);
-    label(u"E - Mail"_s);
-    edtEmail = edit(u"edtEmail"_s, u"bcemail"_s);
-    btnMail = button(u"btnMail"_s, u"바로가기"_s);
-    grid->addWidget(edtEmail, row, 1, 1, 2);
-    grid->addWidget(btnMail, row++, 3);
-    label(u"홈페이지"_s);
-    edtUrl = edit(u"edtUrl"_s, u"bcurl"_s);
-    btnUrl = button(u"btnUrl"_s, u"바로가기"_s);
-    grid->addWidget(edtUrl, row, 1, 1, 2);
-    grid->addWidget(btnUrl, row++, 3);
-    label(u"비    고"_s);
-    edtRemark = edit(u"edtRemark"_s, u"bcremark"_s);
-    grid->addWidget(edtRemark, row++, 1, 1, 3);
+    linkRow(u"E - Mail"_s, {edtEmail, u"edtEmail"_s, u"bcemail"_s}, btnMail, u"btnMail"_s);
+    linkRow(u"홈페이지"_s, {edtUrl, u"edtUrl"_s, u"bcurl"_s}, btnUrl, u"btnUrl"_s);
+    wideRow(u"비    고"_s, {edtRemark, u"edtRemark"_s, u"bcremark"_s});
     // The empty row below the last one takes up spare height, so the boxes stay together at the
     // top.
     grid->setRowStretch(row, 1);
@@ -545,18 +551,12 @@
 
 void TfrmInpBusiCard::btnMailClick()
 {
-    // An address that gives no usable target is not opened at all; it brings the same message as
-    // one the system fails to open.
-    const QString target = cardMailTarget(edtEmail->text());
-    if (target.isEmpty() || !ShellOpen::openUrl(target))
-        fMsgBox(u"E-Mail 주소를 확인하십시오."_s, u"안내"_s, MB_OK);
+    openTarget(cardMailTarget(edtEmail->text()), u"E-Mail 주소를 확인하십시오."_s);
 }
 
 void TfrmInpBusiCard::btnUrlClick()
 {
-    const QString target = cardPageTarget(edtUrl->text());
-    if (target.isEmpty() || !ShellOpen::openUrl(target))
-        fMsgBox(u"홈페이지 주소를 확인하십시오."_s, u"안내"_s, MB_OK);
+    openTarget(cardPageTarget(edtUrl->text()), u"홈페이지 주소를 확인하십시오."_s);
 }
 
 void TfrmInpBusiCard::btnZipClick()
